When a data field is filled, the encoder writes a group straight into data_field and only then finds out whether it went past the limit. If it did, the group is copied out again and the field is cut back. The rules for runs of equal bytes are spread over several branches that write as they go, so the limit handling is hard to check. Restructure the sending side so that a group's length is known before it enters the field, with the run rules in one place. The fields sent, the carried-over groups and the existing function signatures must stay as they are.

The fill loop in fill_data_field reads a lookahead byte, records group_start and calls encode_char, which writes whatever is due directly into data_field through emit. Only then does the loop compare field_length with field_limit. If the group went past the limit and did not start at position 0, the loop copies it from the field into leftover with strcpy, puts a NUL at group_start and sets field_length back.

The result is correct, but the order is backwards. The outgoing field doubles as scratch space, and the decision whether a group fits is made by undoing a write. To check the limit I have to follow three values, field_length, group_start and leftover, through a state in which the field is temporarily too long.

The run handling in encode_char adds to this. repeat_count holds the bytes counted before the current one, so the value 1 means a pair and larger values mean repeat_count + 1 bytes. The kMaxRun branch emits only a count, the pair branch emits either a count or a first copy, and the last emit_plain call then supplies the final copy for every path. No single line says what the group for a run of a given length looks like.

I want two separate steps: first build the complete group as a value, then decide where it goes. group_text takes a byte and a run length and returns the printable group. It uses a counted group for more than two bytes, and also for a pair whose two copies would exceed field_limit. Otherwise it returns plain copies. That is the whole set of rules, stated once in terms of the real run length.

take_byte handles the open run. It works out the count including the current byte. If repeat prefixing is on, the lookahead is equal and the count is below kMaxRun, it stores the count and returns an empty string. Otherwise it resets repeat_count and returns the finished group. The empty string is a safe signal for "only counted so far", because a finished group always holds at least the byte's own plain form.

I considered keeping encode_char as it is and predicting the length in the loop before calling it. That would state the run rules twice, once for the measurement and once for the writing, and the two could drift apart. Reading a whole run in an inner loop is another option, but the encoder already keeps repeat_count for the open run, and the byte-at-a-time form lets encode_char and the fill share take_byte.

For the group's type I use std::string rather than a new struct with its own buffer and length. A group is at most six characters, which common standard libraries store inside the string object, so a heap allocation per group is unlikely. It also brings its size and a terminating NUL, and both placing a group and carrying it over need exactly those. The size plus the NUL fits leftover, which is declared with kMaxGroup + 1 characters.

Take a limit of 6, repeat prefixing on with '~', the control prefix '#', and a source of "abc" followed by five bytes of value 1. Today "abc" goes into the field, four of the five bytes are only counted, and the last one writes "~%#A" behind it. field_length becomes 7, so the loop copies "~%#A" to leftover, cuts the field at 3 and returns 3. In the new loop group_text returns "~%#A" first, 3 + 4 is more than 6, and the group goes straight to leftover. The field is still "abc", the result is still 3, and data_field never holds the extra four characters.

The second example is a pair of bytes 0x81 with 8th-bit prefixing on '&' and a limit of 4. One copy is "&#A", so two copies need 6 characters. Today the pair branch sees that 6 is more than 4 and emits a count of two, then the plain form, giving the five characters "~\"&#A". Because group_start is 0, the field is returned past the limit. With the new lines group_text makes the same choice, and the fit test lets the group through because nothing precedes it. The loop condition then ends the fill with length 5.

The longest run needs care. For 95 equal bytes, the present code emits a count of 94 when repeat_count reaches kMaxRun and starts again from 0. In take_byte the 94th byte gives a count that is no longer below kMaxRun, so the group is finished there even though the lookahead is equal. The 95th byte then begins a fresh run, so a run of 'a' gives "~~a" and then "a" both before and after the change.

The loop condition can also take over the early return for a carried group that fills the field. With field_length < field_limit tested first, such a field never enters the loop, so no further source byte is read, as now. The condition cannot end a fill in the middle of a run either: a counted byte leaves field_length unchanged, and the byte after it is equal and therefore not the end of the source. The present comment warns about losing a count at that point, so I replace it with one that describes the new condition.

encode_char is declared in the encoder's header, so it stays with the same signature and still puts a finished group into the field without looking at the limit. It becomes a call to take_byte followed by place_group. One small difference is that a byte that is only counted now also writes a NUL at field_length, where the terminator belongs anyway. Since encode_char does not measure, the clamp with kFieldRoom keeps its value, and I adjust its comment to say whom the spare room serves.

I keep group_start up to date in the loop, since it is part of the Encoder state and also reads well in the fit test. The lookahead still returns to kSourceBegun after each byte, so the end of a source cannot be mistaken for the new-source mark on the next fill. With repeat prefixing off, repeat_count is never raised, and the fill starts by setting it to 0. The count is therefore 1, and each byte becomes its own plain group.

Tests should pin the field text, the returned length and leftover together, because those are what the restructuring could disturb. Useful cases are a counted group that misses the limit by one, a group that ends exactly at it, a pair too long for an empty field, a carried group that already fills the next field, and runs of 93, 94 and 95 bytes. Joining the fields of a longer source and decoding them back to the original bytes would cover the sequence as a whole. The program's data packets are filled through the same function with data_field_limit, so these cases apply directly to what is sent.

@@ -1,7 +1,7 @@
-// Data fields in their printable form. Sending fills data_field in place from
-// the current source (the file being sent, or a string), carrying a group
-// that does not fit over to the next field; receiving turns a field back into
-// bytes for a character writer.
+// Data fields in their printable form. Sending builds one group at a time from
+// the current source (the file being sent, or a string) and measures it before
+// it goes into data_field; a group that does not fit is carried over to the
+// next field. Receiving turns a field back into bytes for a character writer.
 //
 // How small a field can get. The other side's MAXL bounds LEN, which counts
 // the data, the block check and two more characters, so a data field of up to
@@ -35,11 +35,6 @@
 constexpr int kSourceBegun = -2;
 constexpr int kFieldRoom = PacketBuffers::kDataFieldSize - Encoder::kMaxGroup - 1;
 
-
-void emit(Tarpon& t, int c) {
-  t.packets.data_field[t.encoder.field_length++] = static_cast<char>(c);
-}
-
 // The prefixes and the character for one byte, without a repeat count:
 // at most 3 characters into `out`; returns how many.
 int plain_form(const TransferSettings& s, int b, char* out) {
@@ -61,47 +56,57 @@
   return n;
 }
 
-void emit_plain(Tarpon& t, const char* form, int n) {
-  for (int i = 0; i < n; ++i) emit(t, static_cast<unsigned char>(form[i]));
-}
-
-void emit_count(Tarpon& t, int count) {
-  emit(t, t.transfer_settings.repeat_prefix);
-  emit(t, printable(count));
-}
-
-}  // namespace
-
-void encode_char(Tarpon& t, int byte) {
-  Encoder& e = t.encoder;
+// The whole group for a run of `count` equal bytes (1 to kMaxRun), at most
+// Encoder::kMaxGroup characters: plain copies for one byte or a pair, a
+// repeat count and one copy for a longer run.
+std::string group_text(const Tarpon& t, int byte, int count) {
   const TransferSettings& s = t.transfer_settings;
   char form[3];
   const int n = plain_form(s, byte, form);
-  if (s.repeat_prefixing) {
-    if (byte == e.lookahead) {
-      if (++e.repeat_count < kMaxRun) return;  // only counted so far
-      emit_count(t, kMaxRun);
-      e.repeat_count = 0;
-    } else if (e.repeat_count == 1) {
-      e.repeat_count = 0;
-      if (2 * n > e.field_limit) {
-        emit_count(t, 2);  // the pair could never fit as two copies
-      } else {
-        emit_plain(t, form, n);
-      }
-    } else if (e.repeat_count > 1) {
-      emit_count(t, e.repeat_count + 1);
-      e.repeat_count = 0;
-    }
-  }
-  emit_plain(t, form, n);
-  t.packets.data_field[e.field_length] = 0;
+  std::string group;
+  int copies = count;
+  // A pair longer than the limit could never fit as two copies.
+  if (count > 2 || (count == 2 && 2 * n > t.encoder.field_limit)) {
+    group += static_cast<char>(s.repeat_prefix);
+    group += static_cast<char>(printable(count));
+    copies = 1;
+  }
+  for (; copies > 0; --copies) group.append(form, static_cast<size_t>(n));
+  return group;
+}
+
+// Takes the next byte into the open run. Returns the run's group when the run
+// ends with this byte, or an empty text while the byte is only counted.
+std::string take_byte(Tarpon& t, int byte) {
+  Encoder& e = t.encoder;
+  const int count = e.repeat_count + 1;
+  if (t.transfer_settings.repeat_prefixing && byte == e.lookahead && count < kMaxRun) {
+    e.repeat_count = count;
+    return {};
+  }
+  e.repeat_count = 0;
+  return group_text(t, byte, count);
+}
+
+// Appends a group to data_field and ends the field after it.
+void place_group(Tarpon& t, const std::string& group) {
+  Encoder& e = t.encoder;
+  std::memcpy(t.packets.data_field + e.field_length, group.c_str(), group.size() + 1);
+  e.field_length += static_cast<int>(group.size());
+}
+
+}  // namespace
+
+// Places the group that `byte` completes, if any, without regard to the limit.
+void encode_char(Tarpon& t, int byte) {
+  place_group(t, take_byte(t, byte));
 }
 
 int fill_data_field(Tarpon& t, int limit) {
   Encoder& e = t.encoder;
   char* field = t.packets.data_field;
-  // Whatever a caller asks, a field and one group past it stay in data_field.
+  // Whatever a caller asks, the field stays in data_field. The room for one
+  // group past the limit serves encode_char, which does not measure.
   e.field_limit = limit < 1 ? 1 : (limit > kFieldRoom ? kFieldRoom : limit);
 
   if (e.lookahead == Encoder::kNewSource) {
@@ -114,27 +119,25 @@
   std::memcpy(field, e.leftover, static_cast<size_t>(e.field_length) + 1);
   e.leftover[0] = 0;
   e.repeat_count = 0;
-  // A carried group that fills the field goes alone: counting the start of a
-  // run here would lose the count when the field is cut.
-  if (e.field_length >= e.field_limit) return e.field_length;
-
-  for (;;) {
-    if (e.current_char < 0) return e.field_length;
+
+  // A carried group that already fills the field goes alone: the loop is not
+  // entered. It never ends inside a run, as a counted byte adds no characters
+  // and has an equal byte after it.
+  while (e.field_length < e.field_limit && e.current_char >= 0) {
     e.lookahead = next_source_char(t);
-    e.group_start = e.field_length;
-    encode_char(t, e.current_char);
+    const std::string group = take_byte(t, e.current_char);
     e.current_char = e.lookahead;
     e.lookahead = kSourceBegun;
-    if (e.field_length <= e.field_limit) {
-      if (e.field_length == e.field_limit) return e.field_length;
-      continue;
-    }
-    if (e.group_start == 0) return e.field_length;  // alone: sent past the limit
-    std::strcpy(e.leftover, field + e.group_start);
-    field[e.group_start] = 0;
-    e.field_length = e.group_start;
-    return e.field_length;
-  }
+    e.group_start = e.field_length;
+    const int length = e.field_length + static_cast<int>(group.size());
+    // In an empty field a group is placed even past the limit.
+    if (e.group_start > 0 && length > e.field_limit) {
+      std::memcpy(e.leftover, group.c_str(), group.size() + 1);
+      break;
+    }
+    place_group(t, group);
+  }
+  return e.field_length;
 }
 
 int next_source_char(Tarpon& t) {
